Loading a JPEG does more work per texel than it needs to. The decoder writes each row as three-byte RGB into a buffer of its own, and the reader then assembles and appends the 0xAARRGGBB words one at a time, so a 4096 by 4096 picture goes through that append over sixteen million times after it is already decoded. Decoded rows should arrive as finished texels, without that second pass. The results must stay the same: identical opaque texels for grey and colour files, and the same files refused, on machines of either byte order.

DecodeRows currently handles every texel twice. It asks the decoder's allocator for a buffer of one row, output_width * 3 samples long, and has jpeg_read_scanlines fill it with RGB triples. It then walks that row, shifts the three samples into place, ORs in 0xFF000000u and calls push_back on pixels.texels. The first pass is the decoder's own colour conversion, which is needed. The second only rearranges bytes, and it pays for a size check and a size update on each push_back.

The cost grows with the area of the picture. A 4096 by 4096 file means 4096 calls to jpeg_read_scanlines and 16,777,216 calls to push_back. The reserve inside PlatPixels::Unfilled avoids reallocation, but push_back still has to compare size with capacity each time, and that probably keeps the compiler from vectorising the loop. Textures are decoded while something is being loaded, so this is worth removing even though nothing is functionally wrong.

The reader is built on libjpeg-turbo, whose jpeglib.h offers output colour spaces that are already four bytes per pixel. JCS_EXT_BGRA writes blue, green, red and then an alpha byte of 0xFF. On a little-endian machine those four bytes are exactly a 0xAARRGGBB word in memory. If I ask for that layout and point the row pointers into pixels.texels, the decoder's conversion produces the final texels, and both the row buffer and the packing loop disappear. Going through JSAMPLE pointers is fine for aliasing, because JSAMPLE is an unsigned char here, and a static_assert on its size records that assumption.

The old shifts gave the right word on any machine, whereas a byte layout does not, so I have to keep that property deliberately. On a big-endian machine the same word is stored as alpha, red, green, blue, which is JCS_EXT_ARGB. Choosing between the two with std::endian at compile time costs nothing at run time. The language version allows it, since the platform headers already use defaulted comparison operators. I prefer the alpha variants to JCS_EXT_BGRX because the X variants leave the fourth byte unspecified, while PlatImage promises alpha 0xFF for formats without alpha.

Take a colour texel that decodes to red 0x10, green 0x20, blue 0x30. Today the row buffer holds 10 20 30 and the loop pushes 0xFF102030. With the new layout a little-endian machine receives the bytes 30 20 10 FF directly in the vector, which read back as 0xFF102030. A grey sample of 0x80 comes out as 0xFF808080 both ways, because the decoder replicates grey into the three colour channels for these layouts just as it does for JCS_RGB.

Writing in place means the vector must have its full size before the first row arrives, so Decode uses the PlatPixels constructor that takes a width and height instead of Unfilled. That zeroes the memory first, which Unfilled exists to avoid. I accept this because one bulk fill is much cheaper than a checked append per texel. Keeping Unfilled and inserting whole rows from a four-byte row buffer would avoid the fill, but it would keep the buffer and a copy of every row.

With the destination being the whole picture, there is also no reason to ask for a single row per call. Vertically subsampled files are upsampled in groups of rows, so I offer up to MAX_SAMP_FACTOR row pointers, which is 4, and clamp that to what remains. For a picture 10 rows high the first call offers 4 rows, and once output_scanline reaches 8 only 2 are offered. The decoder may return fewer rows than offered, so the pointers are recomputed from output_scanline on each pass, and only a return of 0 counts as failure.

The error path needs care, because OnJpegError leaves by longjmp. DecodeRows then holds only plain values and an array of pointers, so there is no destructor to skip, and the texels belong to the caller's PlatPixels. A picture that fails halfway leaves partly written texels, but PlatReadJpeg returns false before handing them to the image. The check on output_components has to expect 4 instead of 3, and the CMYK, YCCK and size refusals ahead of it do not change.

A test should decode a small colour file and a small grey one and compare whole words, so that swapped channels or a wrong alpha byte show up at once. A vertically subsampled picture whose height is not a multiple of 4 would pin the clamping at the last rows, and an odd width would confirm that the row stride is right. The comparison values should be those the current loop produces, since the output is meant to be identical.

@@ -1,5 +1,7 @@
 #include "Platform/Graphics/JpegReader.h"
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
@@ -7,6 +9,18 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The decoder writes texels as bytes, straight into the 0xAARRGGBB words of
+// the picture, so the layout asked of it follows the machine's byte order.
+// Both layouts come with alpha 0xFF.
+constexpr J_COLOR_SPACE kTexelLayout =
+    std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+constexpr int kTexelBytes = sizeof(uint32_t);
+static_assert(sizeof(JSAMPLE) == 1, "a texel is four samples of one byte");
+
+// Rows offered to the decoder per call: it upsamples rows in groups, and no
+// group is taller than this.
+constexpr JDIMENSION kRowsPerRead = MAX_SAMP_FACTOR;
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: it jumps back to the reader, which then gives up.
@@ -21,20 +35,21 @@
 
 void IgnoreJpegMessage(j_common_ptr) {}
 
-// Appends the decoded rows to the pixels, whose size is set by then. The row
-// buffer belongs to the decoder (freed with it), since an error jumps out of
+// Decodes the rows in place into the pixels, which hold all their texels by
+// then. Nothing in here may need a destructor, since an error jumps out of
 // here.
 bool DecodeRows(jpeg_decompress_struct& info, PlatPixels& pixels) {
-    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                info.output_width * 3, 1);
+    JSAMPLE* const picture = reinterpret_cast<JSAMPLE*>(pixels.texels.data());
+    const size_t rowBytes = size_t(pixels.width) * kTexelBytes;
+    JSAMPROW rows[kRowsPerRead];
     while (info.output_scanline < info.output_height) {
-        if (jpeg_read_scanlines(&info, rows, 1) != 1)
+        // The decoder may fill fewer rows than offered; output_scanline
+        // counts those it did.
+        const JDIMENSION offered = std::min(kRowsPerRead, info.output_height - info.output_scanline);
+        for (JDIMENSION row = 0; row < offered; ++row)
+            rows[row] = picture + (size_t(info.output_scanline) + row) * rowBytes;
+        if (jpeg_read_scanlines(&info, rows, offered) == 0)
             return false;
-        for (UINT x = 0; x < pixels.width; ++x) {
-            const JSAMPLE* texel = rows[0] + size_t(x) * 3;
-            pixels.texels.push_back(0xFF000000u | (uint32_t(texel[0]) << 16) | (uint32_t(texel[1]) << 8) |
-                                    texel[2]);
-        }
     }
     return true;
 }
@@ -46,10 +61,10 @@
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ||
         !PlatImageSizeAllowed(info.image_width, info.image_height))
         return false;
-    info.out_color_space = JCS_RGB;
-    if (!jpeg_start_decompress(&info) || info.output_components != 3)
+    info.out_color_space = kTexelLayout;
+    if (!jpeg_start_decompress(&info) || info.output_components != kTexelBytes)
         return false;
-    pixels = PlatPixels::Unfilled(info.output_width, info.output_height);
+    pixels = PlatPixels(info.output_width, info.output_height);
     return DecodeRows(info, pixels) && jpeg_finish_decompress(&info);
 }
 
